The fuzz target runs the published UTF-8 routines on every input but ignores what they return. A wrong count, a missing terminator or a write past the stated capacity that still lands inside the 16-unit array therefore goes unnoticed. The encoder that writes into a caller's buffer is not exercised directly at all. The target should hold decoding and encoding, with and without a buffer, to the counts and limits documented for them, at small capacities including zero, and should check that encoded text decodes back to itself. Other modules depend on this contract, so a violation should stop the run.

The present code calls UTF8Decode and drops the result, then hands Utf8ToUnicode a char16_t array of 16 units with a capacity of size % 17, and drops that result too. UTF8Encode gets the same treatment once the bytes have been decoded. The comment says the routines must stay inside their buffers, but nothing here checks it. The only failures these calls can reveal are a crash or something a sanitizer catches.

A sanitizer is weaker here than it looks. When the capacity is 4, units 4 to 15 still belong to the array, so a routine that writes one unit too many touches valid memory and nothing complains. The array is not initialised either, so even a look at it afterwards could not tell a stray write from old stack contents. I need a known filler in the buffer and a check on the part beyond the capacity.

The choice of capacity is a second weakness. For inputs of up to 16 bytes, size % 17 is simply the size. Plain ASCII needs one unit per byte plus the terminator, so it never fits completely. Copying that formula to the encoder would be worse: every UTF-16 unit takes at least one byte, so the complete case would never be reached. I therefore try all capacities from 0 to 16 in a loop. That includes every value used today, and the extra cost is small because the output is limited to 16 units each time.

The expected values come from the contract of these routines. Without a destination they return the count needed plus one, and with one the count includes the terminator and cannot exceed the capacity. For decoding, each character produces one unit, so the result must be the smaller of the needed count and the capacity. Malformed input gives 0xFFFFFFFF, yet a small buffer may fill up before the bad byte is reached. Taking the minimum covers that as well, because 0xFFFFFFFF is larger than any capacity here. I accept 0xFFFFFFFF from the buffer call only when the call without a buffer also returns it.

Encoding needs a looser rule. A character can take two or three bytes, and when it does not fit, the routine may stop short of the capacity. So I demand the exact count only when the needed count is within the capacity; otherwise the count must fit and end at a terminator. I also compare the needed count with the length of UTF8Encode's result, and decode that result back. The round trip holds even for surrogate pairs, because each surrogate is encoded as its own three-byte sequence and decoded as its own unit.

Take the four bytes of "<a/>". Today the capacity is 4, the call returns 4 with the text cut to "<a/" and a terminator, and nobody looks at it. With the new checks, the call without a buffer must return 5, capacities 0 to 4 must return the capacity itself, and capacities 5 to 16 must return 5. In each case the units from the capacity onwards must still hold 0xFFFF.

For malformed input, take "a" followed by the single byte 0x80. Today the capacity is 2 and the returned 0xFFFFFFFF is thrown away. Under the new checks, UTF8Decode must give an empty string, capacity 0 must return 0 and capacity 1 must return 1, since the buffer is full after "a". From capacity 2 on, 0xFFFFFFFF is expected, and the tail must still be untouched.

Failures go through Fail, which ends in std::abort, so the fuzzer keeps the offending input. For a count mismatch I pass the numbers, since they say more than the raw bytes. The decode check stays ahead of DecodeXmlBytes, so it still sees inputs that are later rejected, and the encode check stays where UTF8Encode is called now. The comment at the top of the target has to mention the new checks. Useful seeds for the corpus would be short ASCII, two- and three-byte characters, a surrogate pair and a truncated sequence.

@@ -1,13 +1,16 @@
 // libFuzzer target of the document services: decode and load arbitrary bytes, walk and read the whole
-// tree, serialise it, and check that the serialised text loads back to exactly the same text.
+// tree, serialise it, and check that the serialised text loads back to exactly the same text. The
+// published UTF-8 routines are held to their documented counts and buffer limits on the way.
 
 #include "xml/UUtf8.h"
 #include "xml/xmldoc.h"
 #include "xml/xmlencoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,16 +45,68 @@
     std::abort();
 }
 
+// Size of the buffers given to the UTF-8 routines; every capacity from 0 up to it is tried.
+constexpr uint32_t kBufferUnits = 16;
+// What Utf8ToUnicode returns on malformed input.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// Checks a buffer that was filled with Unit(-1) before a routine wrote to it and returned count.
+template <class Unit> void CheckBuffer(const Unit *buffer, uint32_t capacity, uint32_t count)
+{
+    if (count > capacity || (count > 0 && buffer[count - 1] != 0))
+        Fail("no terminator at the returned count", QByteArray::number(capacity), QByteArray::number(count));
+    if (std::any_of(buffer + capacity, buffer + kBufferUnits, [](Unit unit) { return unit != Unit(-1); }))
+        Fail("buffer written past its capacity", QByteArray::number(capacity), QByteArray::number(count));
+}
+
+void CheckDecode(const QByteArray &bytes)
+{
+    const uint32_t size = uint32_t(bytes.size());
+    const uint32_t needed = Utf8ToUnicode(nullptr, 0, bytes.constData(), size);
+    if (UTF8Decode(bytes).size() != (needed == kMalformed ? 0 : qsizetype(needed) - 1))
+        Fail("decoded length differs from the count needed", QByteArray::number(needed), bytes);
+    for (uint32_t capacity = 0; capacity <= kBufferUnits; ++capacity) {
+        char16_t units[kBufferUnits];
+        std::fill_n(units, kBufferUnits, char16_t(-1));
+        const uint32_t written = Utf8ToUnicode(units, capacity, bytes.constData(), size);
+        // A buffer may be full before the malformed part is reached.
+        const bool malformed = written == kMalformed && needed == kMalformed;
+        if (!malformed && written != std::min(needed, capacity))
+            Fail("wrong count of decoded units", QByteArray::number(needed), QByteArray::number(written));
+        CheckBuffer(units, capacity, malformed ? 0 : written);
+    }
+}
+
+void CheckEncode(const QString &text)
+{
+    const UTF8String encoded = UTF8Encode(text);
+    const QString decoded = UTF8Decode(encoded);
+    if (decoded != text)
+        Fail("encoded text decodes to another text", text.toUtf8(), decoded.toUtf8());
+    const std::u16string source = text.toStdU16String();
+    const uint32_t length = uint32_t(source.size());
+    const uint32_t needed = UnicodeToUtf8(nullptr, 0, source.data(), length);
+    if (qsizetype(needed) != encoded.size() + 1)
+        Fail("encoded length differs from the count needed", QByteArray::number(needed), encoded);
+    for (uint32_t capacity = 0; capacity <= kBufferUnits; ++capacity) {
+        char units[kBufferUnits];
+        std::fill_n(units, kBufferUnits, char(-1));
+        const uint32_t written = UnicodeToUtf8(units, capacity, source.data(), length);
+        // A character that does not fit may end the output before the capacity.
+        if (needed <= capacity && written != needed)
+            Fail("wrong count of encoded bytes", QByteArray::number(needed), QByteArray::number(written));
+        CheckBuffer(units, capacity, written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // The published UTF-8 routines must stay inside their buffers whatever the input.
-    UTF8Decode(bytes);
-    char16_t units[16];
-    Utf8ToUnicode(units, uint32_t(size % 17), bytes.constData(), uint32_t(size));
+    // The published UTF-8 routines must keep to their counts and buffers whatever the input.
+    CheckDecode(bytes);
 
     QString text;
     try {
@@ -59,7 +114,7 @@
     } catch (const Exception &) {
         return 0;
     }
-    UTF8Encode(text);
+    CheckEncode(text);
 
     IXMLDocument doc = TXMLDocument::Create();
     try {
